In the obrum RAM conversion tests, the depth, width and clear cases run inside one test, and so do the clock enable cases. If one memory fails a fatal check, the memories after it in the same table are not tried, so one regression hides the results of the rest. A single memory also cannot be run by itself.

Please make each memory in these two tables a test of its own, named after its existing description, with its own fixture. All present expectations must stay, and the failure output should still say which memory went wrong.

Both tests have the same shape. Each builds a local vector of `CASE`, loops over it, opens a `SCOPED_TRACE` with the description, builds a memory, runs `obrum` on it and checks the result. As far as the test framework knows, the depth, width and clear table is one test called `DepthWidthAndClearsRefuseWithOneReport`, and the clock enable table is one test called `ClockEnablesFollowClocksAndDisables`.

The trouble comes from the fatal assertions inside those loops. The accepted branch of the first test starts with `ASSERT_NE(new_wys, nullptr)`, and the refused branch has an `ASSERT_EQ` on the posted messages. The clock enable loop has an `ASSERT_NE` on the conversion result. A fatal assertion returns from the whole test function, so it leaves the loop as well as the current case. The assertions in the first test are right to be fatal, because the lines after them dereference the result or index the first message. The loop around them is what makes one failure hide the others.

Take "16384 words", the first row of the first table, with addresses 0 to 16383 and an expectation of `std::nullopt`, meaning converted. Suppose a mistake in the depth limit makes the conversion refuse it. Today `ASSERT_NE` fires, the function returns, and "16385 words masks a clear" is not tried. Whoever reads the output cannot tell whether the limit moved by one or the depth check refuses everything. With each row as its own test, the first fails and "single port at 36 bits", which sets no addresses, still reports whether it converts, which is the information needed to tell those two mistakes apart.

The clock enable table has the same weakness. Its first row, "nothing set: port A's input enables", expects clk0's input and core enables to be written. If that memory stops converting at all, the row after it, which turns port A's input registers off and expects no writes, is silently skipped today. As separate tests, the two rows report independently.

I could replace the fatal checks with `EXPECT_` and a `continue`, but that would need a hand-written guard in front of each dereference, and it would still leave one test name for a whole table. Moving the loop body into a helper function would confine the fatal return to one case, yet a single row could still not be selected with a filter. Value-parameterised tests solve both problems, and they come from the GoogleTest header that the file already includes.

So each table becomes a function returning a vector of cases, and each loop body becomes a `TEST_P` that reads its case through `GetParam()`. The rows themselves do not need to change: the vector was list-initialised before and the return value is list-initialised in the same way. The short local names for the options, such as `a_first` and `a_clock`, stay in the function that builds the table. The local `CASE` structs have to move to namespace scope, because the fixture's base class names the parameter type, so they become `LIMIT_CASE` and `CLOCK_CASE`.

The new fixtures derive from `ConvertRamTest` and `::testing::WithParamInterface`, so `memory`, `obrum`, `option` and the message list are used exactly as before. A table built by a function also has a practical benefit: GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation has finished. The table therefore does not depend on the initialisation order of the option name constants, however their header defines them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and apostrophes. `CASE_NAME` turns each run of other characters into one underscore. "16385 words masks a clear" becomes `16385_words_masks_a_clear`, and "nothing set: port A's input enables" becomes `nothing_set_port_A_s_input_enables`. GoogleTest also requires the names within one instantiation to be distinct, and the descriptions remain distinct after this conversion. A later row whose description differs only in punctuation would be rejected at registration, which is a loud failure and not a silent one.

Removing `SCOPED_TRACE` must not make failures harder to read. GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of raw bytes, which here would include pointers. Each case type therefore gets a `PrintTo` that writes its description. `CASE_NAME` builds on the same printed text, so the name and the failure output cannot disagree, and one name generator serves both tables.

The fresh fixture also allows a simpler check for refusals. Today the services outlive the cases, so the test stores `creations().size()` in `made_before` and compares it afterwards. By the second row that number is already 1 or more if the first row converted. With a fixture per case, the test services have created nothing before the conversion runs, because `memory` builds the old atom through the fixture's builder and not through the services. The check becomes `creations().empty()`, which demands the same thing without the bookkeeping. For "16385 words masks a clear" the old check compares the count with whatever the earlier row left behind, and the new one requires it to be zero.

Sharing the instance name "top|ram" across cases is not a problem. Naming an instance clears its options before setting the new ones, so the enables written by one conversion do not leak into the next memory, whether the next memory belongs to the same test or to another one.

The clock enable test has one extra piece, the `values` map from each option name to `WYS_OBRUM_EC_ENA0` or `WYS_OBRUM_EC_ENA1`. It uses the local strings that the table also uses, and those now live in the table function. I spell the map out with the vocabulary names directly in the test, which keeps the expected value next to the check that uses it. The loop over all six names stays, so an unexpected write still fails just as a missing one does.

The visible effect is on test names. Both tests leave the `ConvertRamTest` suite, so a filter such as `ConvertRamTest.*` no longer selects them, while `*ConvertRam*` still does. A single memory can be run with a filter ending in its name, for example `*/16385_words_masks_a_clear`. Any script that lists the old full names would have to be adapted, and that still has to be checked.

No new conversion behaviour is asserted. What needs confirming is that every row is registered under its own name and that each keeps its full set of checks: the target type, the disconnected old input and the empty log for an accepted memory, and the single located report with the right message list count for a refused one. The assertions themselves carry over unchanged apart from the creation count, so the conversion code needs no change for them to pass.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,7 +121,37 @@
     GNX_KELT_WYSIWYG_MSG_LIST m_list;
 };
 
-TEST_F(ConvertRamTest, DepthWidthAndClearsRefuseWithOneReport)
+// Names a parameterised test after its printed case: each run of characters
+// other than letters and digits becomes one underscore.
+struct CASE_NAME
+{
+    template <class PARAM>
+    std::string operator()(const ::testing::TestParamInfo<PARAM>& info) const
+    {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// A memory for the obrum conversion and the report that refuses it.
+struct LIMIT_CASE
+{
+    const char* what;
+    OPTIONS options;
+    std::optional<std::uint32_t> refused;  // nullopt: converted
+
+    friend void PrintTo(const LIMIT_CASE& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConvertRamLimitTest : public ConvertRamTest, public ::testing::WithParamInterface<LIMIT_CASE> {};
+
+std::vector<LIMIT_CASE> limit_cases()
 {
     const char* a_first = WYS_DVN_EC_PORT_A_FIRST_ADDRESS;
     const char* a_last = WYS_DVN_EC_PORT_A_LAST_ADDRESS;
@@ -129,13 +161,7 @@
     const char* b_width = WYS_DVN_EC_PORT_B_DATA_WIDTH;
     const char* mode = WYS_DV_OPERATION_MODE;
     const char* clear = WYS_KORBU_EC_PORT_A_DATA_IN_CLEAR;
-    struct CASE
-    {
-        const char* what;
-        OPTIONS options;
-        std::optional<std::uint32_t> refused;  // nullopt: converted
-    };
-    const std::vector<CASE> cases = {
+    return {
         {"16384 words", {{a_first, "0"}, {a_last, "16383"}}, std::nullopt},
         {"16385 words masks a clear", {{a_first, "0"}, {a_last, "16384"}, {clear, "clear0"}}, TOO_DEEP},
         {"port B from 100 to 16484", {{b_first, "100"}, {b_last, "16484"}}, TOO_DEEP},
@@ -152,30 +178,32 @@
         {"a clear of none in capitals", {{clear, "NONE"}}, std::nullopt},
         {"a clear", {{clear, "clear0"}}, FAILED_ON_PARAMETERS},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        GNX_KELT_WYSIWYG* old_wys = memory(c.options);
-        // Recording the creation count lets a refusal be checked to have created nothing.
-        const std::size_t made_before = m_services.creations().size();
-
-        const auto new_wys = obrum(old_wys);
-
-        if (!c.refused) {
-            ASSERT_NE(new_wys, nullptr);
-            EXPECT_EQ(new_wys->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(OBRUM_RAM_TYPE));
-            EXPECT_FALSE(old_wys->get_input_term(0)->is_connected());
-            EXPECT_TRUE(posted().empty());
-            continue;
-        }
-        EXPECT_EQ(new_wys, nullptr);
-        EXPECT_EQ(m_services.creations().size(), made_before);
-        EXPECT_TRUE(old_wys->get_input_term(0)->is_connected());
-        ASSERT_EQ(posted(), (std::vector<POSTED>{p(*c.refused, {"top|ram"})}));
-        EXPECT_FALSE(gnx_test::messages()[0].locations.empty());
-        // Only the parameter report goes through the atom message list.
-        EXPECT_EQ(m_list.size(), *c.refused == FAILED_ON_PARAMETERS ? 1u : 0u);
-    }
-}
+}
+
+TEST_P(ConvertRamLimitTest, DepthWidthAndClearsRefuseWithOneReport)
+{
+    const LIMIT_CASE& c = GetParam();
+    GNX_KELT_WYSIWYG* old_wys = memory(c.options);
+
+    const auto new_wys = obrum(old_wys);
+
+    if (!c.refused) {
+        ASSERT_NE(new_wys, nullptr);
+        EXPECT_EQ(new_wys->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(OBRUM_RAM_TYPE));
+        EXPECT_FALSE(old_wys->get_input_term(0)->is_connected());
+        EXPECT_TRUE(posted().empty());
+        return;
+    }
+    EXPECT_EQ(new_wys, nullptr);
+    EXPECT_TRUE(m_services.creations().empty());
+    EXPECT_TRUE(old_wys->get_input_term(0)->is_connected());
+    ASSERT_EQ(posted(), (std::vector<POSTED>{p(*c.refused, {"top|ram"})}));
+    EXPECT_FALSE(gnx_test::messages()[0].locations.empty());
+    // Only the parameter report goes through the atom message list.
+    EXPECT_EQ(m_list.size(), *c.refused == FAILED_ON_PARAMETERS ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, ConvertRamLimitTest, ::testing::ValuesIn(limit_cases()), CASE_NAME());
 
 // Only clears from the obrum list are reported, and in that list's order rather than the order the
 // options were given. The port A write-enable clear therefore comes before the port B byte-enable
@@ -299,7 +327,18 @@
 // use port A's output clock, and ROM ignores port B's. Dual-port uses port B's clocks instead, so
 // port B's input on clock 1 adds clk1's input and core enables. In bidirectional mode, clk0_out is
 // still written from port A when port B's output is disabled.
-TEST_F(ConvertRamTest, ClockEnablesFollowClocksAndDisables)
+struct CLOCK_CASE
+{
+    const char* what;
+    OPTIONS options;
+    std::set<std::string> written;  // the clock-enable options the conversion sets
+
+    friend void PrintTo(const CLOCK_CASE& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConvertRamClockTest : public ConvertRamTest, public ::testing::WithParamInterface<CLOCK_CASE> {};
+
+std::vector<CLOCK_CASE> clock_cases()
 {
     const char* a_clock = WYS_KORBU_EC_PORT_A_DATA_OUT_CLOCK;
     const char* b_clock = WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK;
@@ -311,13 +350,7 @@
     const std::string clk0_in = WYS_OBRUM_EC_CLK0_INPUT_CLOCK_ENABLE, clk0_core = WYS_OBRUM_EC_CLK0_CORE_CLOCK_ENABLE,
                       clk0_out = WYS_OBRUM_EC_CLK0_OUTPUT_CLOCK_ENABLE, clk1_in = WYS_OBRUM_EC_CLK1_INPUT_CLOCK_ENABLE,
                       clk1_core = WYS_OBRUM_EC_CLK1_CORE_CLOCK_ENABLE, clk1_out = WYS_OBRUM_EC_CLK1_OUTPUT_CLOCK_ENABLE;
-    struct CASE
-    {
-        const char* what;
-        OPTIONS options;
-        std::set<std::string> written;
-    };
-    const std::vector<CASE> cases = {
+    return {
         {"nothing set: port A's input enables", {}, {clk0_in, clk0_core}},
         {"port A input registers disabled", {{a_in_off, "ON"}}, {}},
         {"single port, clock 0 out", {{WYS_DV_OPERATION_MODE, "single_port"}, {a_clock, "clock0"}},
@@ -346,21 +379,30 @@
         {"rom on clock 1", {{WYS_DV_OPERATION_MODE, "rom"}, {a_clock, "clock1"}, {b_clock, "clock0"}},
          {clk0_in, clk0_core, clk1_out}},
     };
-    const std::map<std::string, std::string> values = {{clk0_in, WYS_OBRUM_EC_ENA0}, {clk0_core, WYS_OBRUM_EC_ENA0},
-                                                       {clk0_out, WYS_OBRUM_EC_ENA0}, {clk1_in, WYS_OBRUM_EC_ENA1},
-                                                       {clk1_core, WYS_OBRUM_EC_ENA1}, {clk1_out, WYS_OBRUM_EC_ENA1}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        GNX_KELT_WYSIWYG* old_wys = memory(c.options);
-        ASSERT_NE(obrum(old_wys),
-                  nullptr);
-        // All six names are checked in every case, so an unexpected write fails as well as a
-        // missing one.
-        for (const auto& [name, value] : values)
-            EXPECT_EQ(option(name.c_str()), c.written.count(name) ? std::optional<std::string>(value) : std::nullopt)
-                << name;
-    }
-}
+}
+
+TEST_P(ConvertRamClockTest, ClockEnablesFollowClocksAndDisables)
+{
+    const std::map<std::string, std::string> values = {
+        {WYS_OBRUM_EC_CLK0_INPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA0},
+        {WYS_OBRUM_EC_CLK0_CORE_CLOCK_ENABLE, WYS_OBRUM_EC_ENA0},
+        {WYS_OBRUM_EC_CLK0_OUTPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA0},
+        {WYS_OBRUM_EC_CLK1_INPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1},
+        {WYS_OBRUM_EC_CLK1_CORE_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1},
+        {WYS_OBRUM_EC_CLK1_OUTPUT_CLOCK_ENABLE, WYS_OBRUM_EC_ENA1},
+    };
+    const CLOCK_CASE& c = GetParam();
+    GNX_KELT_WYSIWYG* old_wys = memory(c.options);
+    ASSERT_NE(obrum(old_wys),
+              nullptr);
+    // All six names are checked in every case, so an unexpected write fails as well as a
+    // missing one.
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(option(name.c_str()), c.written.count(name) ? std::optional<std::string>(value) : std::nullopt)
+            << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, ConvertRamClockTest, ::testing::ValuesIn(clock_cases()), CASE_NAME());
 
 // The calder conversion accepts a memory with a data-in clear, returns type 10425 with input 1
 // connected, and posts nothing. The pendraii conversion refuses address clears with one report
